The play timer tests barely check how playback carries on from track to track. The shuffle test uses a two-track disc, so its order has no middle entry. The repeating program holds one selection, so returning to the first selection looks the same as replaying the one that just ended. After a repeated shuffle draws its new order, the test stops at the first entry. Please cover longer runs: a disc followed through three tracks to its end, a four-track shuffle order, a redrawn shuffle order played on, and a repeating program of several selections. Keep the existing single-selection case.

These tests pin down what one play tick does when a track has run out. Each lets the simulated drive run past the end of a track, fires the pending timer, and compares the trace, the drive requests and the player state with what it expects. The checks themselves are sound. The weakness is in the runs they are applied to, which are too short to separate correct sequencing from several plausible wrong kinds.

The repeating program shows this most clearly. Its own comment says that with one selection and repeat on, the cycle replays track 4 from its own start. With a single selection, the first selection, the last selection and the one that just finished are all track 4. The test expects "cdrom_play: starting track 4", and a player that wrongly replayed the selection just finished would print exactly the same line.

With three selections, 4, 2 and 3, the two behaviours come apart. When track 3 ends, the correct player starts track 4, while a player that repeats the finished selection starts track 3. The new case expects track 4 in the trace, in CDI.curtrack and in the play request, so the faulty player fails all three. The selections are deliberately out of disc order, so a player that merely moved on to the next track of the disc would be caught as well.

I run that program for two rounds. After one wrap the player has been seen to start the first selection, but its place in the program could still be wrong. Playing 2 and 3 again and wrapping a second time shows that the restart really put the program back at its beginning.

The single-selection case is still worth having, because there the first selection is also the last, and that is an edge case of its own. I keep it with its full trace expectation and put the longer program in a separate test beside it. Its request and flags checks become part of a shared check that also looks at the current track and the timer.

Shuffle has a similar gap. On a two-track disc the order is one first entry and one last entry, so one tick moves from order[0] to order[1] and the next finds the shuffle done. No entry is both reached from another entry and followed by one. If the order were 3, 1, 4, 2, a player that lost its place after the second entry would go wrong at track 4, and two tracks can never get that far.

I therefore use four tracks and loop over the copied order from its second entry. Each pass expects the same two trace lines that the present test expects for order[1], along with a play request for just that track. The end of the order keeps its existing expectations about "cdrom_atend: shuffle done" and what follows it. I also assert that the order has four entries before the loop, so that the loop cannot quietly run fewer times than intended.

The repeating shuffle test checks that the new order is drawn and that its first entry starts, and then it stops. I let that entry finish too and expect order[1] next. I compare shuffle_order with a copy taken before that tick, because moving within an order should not draw another. The earlier trace checks, including the one that accepts any order after "shuffle_setup: ", stay as they are, since the order itself is random.

Normal play is different in kind. There the drive runs across track boundaries by itself, and the player should only notice. On the three-track short disc, track 1 starts at 2 s and each later track starts 10 s after the one before. Eleven seconds of play puts the drive at 13 s, one second into track 2, and ten more put it at 23 s, one second into track 3. At both ticks I expect the new track number and label, a tick count of 1 and no drive request.

A further ten seconds puts the clock past the lead-out at 32 s. That tick should report the end of the disc, reset the player and leave no timer pending. I check the trace, the cleared flags and a current track of 0, but I do not spell out the play request that the reset sends on the way. Its end address depends on how the player bounds a play of the whole disc, which is not what this case is about.

The longer runs would repeat the same pair of calls many times, namely advancing the clock by 11000 ms and firing the timer. I give the pair a name in the fixture, finish_short_track, and use it in the existing shuffle and program tests too. In some of those tests the flush currently sits between the two calls. I move it in front of the pair, which should be equivalent because advancing the manual clock only changes the drive's time and gives the player no chance to act.

The second helper, expect_started, collects what must hold whenever the player starts one track: the current track, exactly one play request for that track, the playing flag alone among the transport flags, a pending timer and the general invariants. Having this in one place means that the middle of an order gets the same scrutiny as its start. It names the track in a scoped trace, so a failure inside a loop says which track it concerns. It drains the requests but leaves stdout alone, so each test can still compare the trace where that matters.

One comment has to change along with this. The fixture says that both helpers drain stdout and the recorded requests, which stops being true once there are four helpers. It should name start and flush instead.

For the middle selections of a program I check state and requests but not the exact trace. The present program test also discards that output after its second selection, and the wrap trace is already checked in full. The drive requests show which track was chosen, so nothing important is lost, and these tests stay independent of incidental messages between selections.

@@ -19,8 +19,8 @@
     return buf;
 }
 
-// Both helpers drain stdout and the recorded drive requests, so later expectations see only what
-// the tick under test produced.
+// start and flush drain stdout and the recorded drive requests, so later expectations see only
+// what the tick under test produced.
 class TimerTest : public PlayerTest {
 protected:
     // Start-up prints and issues requests of its own, and these are thrown away here.
@@ -36,6 +36,24 @@
         take_stdout();
         take_requests();
     }
+    // Runs the clock 11 s on, past the end of the 10 s track of short_disc() that is playing, and
+    // delivers the one tick that finds it finished.
+    void finish_short_track()
+    {
+        sim_advance_ms(11000);
+        fire_play_timer();
+    }
+    // Track t of short_disc() was started by one play request for that track alone, and the player
+    // goes on playing with its next tick pending. Drains the requests but not stdout.
+    void expect_started(int t)
+    {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(CDI.curtrack, t);
+        EXPECT_EQ(take_requests(), Lines{short_track_request(t)});
+        EXPECT_EQ(flags(), CDROM_PLAYING);
+        EXPECT_NE(play_timer, TIMER_NONE);
+        expect_invariants();
+    }
 };
 
 TEST_F(TimerTest, TickFollowsTheDriveOntoTheNextTrack)
@@ -56,6 +74,39 @@
     EXPECT_NE(play_timer, TIMER_NONE);
     // After a plain tick the timer is armed again at the 250 ms play rate.
     EXPECT_EQ(last_timeout_ms, 250u);
+}
+
+TEST_F(TimerTest, TickFollowsTheDriveThroughThreeTracksToTheEnd)
+{
+    start(short_disc(3));
+    click(playButton);
+    flush();
+
+    // Play begins at 2 s, so the ticks after 11 s and 21 s of play find the drive at 13 s and
+    // 23 s, one second into tracks 2 and 3.
+    sim_advance_ms(1000);
+    for (int t = 2; t <= 3; t++) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        sim_advance_ms(10000);
+        fire_play_timer();
+        EXPECT_EQ(CDI.curtrack, t);
+        EXPECT_EQ(label_of(trackButton), std::to_string(t) + "\n");
+        EXPECT_EQ(tick_count, 1);  // every change of track resets the count
+        EXPECT_EQ(take_requests(), kNone);
+        EXPECT_EQ(flags(), CDROM_PLAYING);
+        EXPECT_NE(play_timer, TIMER_NONE);
+    }
+    take_stdout();
+
+    // 31 s of play would be at 33 s, past the lead-out at 32 s.
+    sim_advance_ms(10000);
+    fire_play_timer();
+    EXPECT_EQ(trace_lines(take_stdout()),
+              (Lines{"cdrom_atend: at end", "cdrom_atend: all done", "cdrom_play: starting track 1",
+                     "cdrom_reset: forcing immediate stop"}));
+    EXPECT_EQ(CDI.curtrack, 0);
+    EXPECT_EQ(flags(), 0u);
+    EXPECT_EQ(play_timer, TIMER_NONE);
 }
 
 TEST_F(TimerTest, PlainTicksRefreshTheTimeOnceInFourAndTurnTheIndicator)
@@ -156,24 +207,25 @@
 
 TEST_F(TimerTest, ShuffleGoesThroughTheOrderThenStops)
 {
-    start(short_disc(2));
+    // Four tracks, so that the order has middle entries between its first and its last.
+    start(short_disc(4));
     click(shuffleButton);
     click(playButton);
     // A copy is kept, because playing again draws a new order into shuffle_order.
     std::vector<uint8_t> order = shuffle_order;
+    ASSERT_EQ(order.size(), 4u);
     ASSERT_EQ(CDI.curtrack, order[0]);
-    // 11 s passes the 10 s of each short track.
-    sim_advance_ms(11000);
-    flush();
-
-    fire_play_timer();
-    EXPECT_EQ(trace_lines(take_stdout()),
-              (Lines{"cdrom_atend: at end", "cdrom_play: starting track " + std::to_string(order[1])}));
-    EXPECT_EQ(take_requests(), Lines{short_track_request(order[1])});
-    EXPECT_EQ(CDI.curtrack, order[1]);
-
-    sim_advance_ms(11000);
-    fire_play_timer();
+    flush();
+
+    for (size_t i = 1; i < order.size(); i++) {
+        finish_short_track();
+        EXPECT_EQ(trace_lines(take_stdout()),
+                  (Lines{"cdrom_atend: at end",
+                         "cdrom_play: starting track " + std::to_string(order[i])}));
+        expect_started(order[i]);
+    }
+
+    finish_short_track();
     EXPECT_EQ(trace_lines(take_stdout()),
               (Lines{"cdrom_atend: at end", "cdrom_atend: shuffle done",
                      "cdrom_play: starting track 1", "cdrom_reset: forcing immediate stop"}));
@@ -199,12 +251,10 @@
     click(cycleButton);
     click(shuffleButton);
     click(playButton);
-    sim_advance_ms(11000);
-    fire_play_timer();
-    sim_advance_ms(11000);
-    flush();
-
-    fire_play_timer();
+    finish_short_track();
+    flush();
+
+    finish_short_track();
     Lines trace = trace_lines(take_stdout());
     // The third line carries the new order, which varies from run to run, so only its 15-character
     // prefix "shuffle_setup: " is compared.
@@ -215,8 +265,15 @@
     EXPECT_EQ(trace[3], "cdrom_play: starting track " + std::to_string(shuffle_order[0]));
     EXPECT_EQ(CDI.currand, 1);
     EXPECT_EQ(CDI.curtrack, shuffle_order[0]);
-    EXPECT_EQ(take_requests(), Lines{short_track_request(shuffle_order[0])});
-    EXPECT_NE(play_timer, TIMER_NONE);
+    expect_started(shuffle_order[0]);
+
+    // The new order is then played on to its second entry, without another draw.
+    const std::vector<uint8_t> order = shuffle_order;
+    finish_short_track();
+    EXPECT_EQ(trace_lines(take_stdout()),
+              (Lines{"cdrom_atend: at end", "cdrom_play: starting track " + std::to_string(order[1])}));
+    expect_started(order[1]);
+    EXPECT_EQ(shuffle_order, order);
 }
 
 TEST_F(TimerTest, ProgramPlaysItsSelectionsThenStopsWithoutAStatusQuery)
@@ -236,14 +293,11 @@
               (Lines{"cb_cdrom_play: resetting timer button", "cdrom_play: starting track 3"}));
     EXPECT_EQ(take_requests(), Lines{short_track_request(3)});
 
-    sim_advance_ms(11000);
-    fire_play_timer();
-    EXPECT_EQ(CDI.curtrack, 2);
-    EXPECT_EQ(take_requests(), Lines{short_track_request(2)});
+    finish_short_track();
+    expect_started(2);
     take_stdout();
 
-    sim_advance_ms(11000);
-    fire_play_timer();
+    finish_short_track();
     EXPECT_EQ(trace_lines(take_stdout()),
               (Lines{"cdrom_atend: at end", "cdrom_atend: all done", "cdrom_play: starting track 1",
                      "cdrom_reset: forcing immediate stop"}));
@@ -259,16 +313,46 @@
     CDI.state |= CDROM_PROGRAM;
     click(cycleButton);
     click(playButton);
-    sim_advance_ms(11000);
-    flush();
-
-    fire_play_timer();
+    flush();
+
+    finish_short_track();
     EXPECT_EQ(trace_lines(take_stdout()),
               (Lines{"cdrom_atend: at end", "cdrom_atend: cycling program",
                      "cdrom_play: starting track 4"}));
     // With one selection and repeat on, the cycle replays track 4 from its own start.
-    EXPECT_EQ(take_requests(), Lines{short_track_request(4)});
-    EXPECT_EQ(flags(), CDROM_PLAYING);
+    expect_started(4);
+}
+
+TEST_F(TimerTest, ProgramWithRepeatGoesRoundItsSelectionsInOrder)
+{
+    start(short_disc(4));
+    // Out of disc order, and with different first and last selections, so that going back to the
+    // first cannot be mistaken for replaying the last or for moving on along the disc.
+    const std::vector<int> picks = {4, 2, 3};
+    for (int t : picks)
+        program_add_track(static_cast<uint8_t>(t));
+    CDI.state |= CDROM_PROGRAM;
+    click(cycleButton);
+    flush();
+
+    click(playButton);
+    expect_started(picks[0]);
+
+    // The second round shows that the restart also put the place in the program back.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = 1; i < picks.size(); i++) {
+            finish_short_track();
+            expect_started(picks[i]);
+        }
+        take_stdout();
+
+        finish_short_track();
+        EXPECT_EQ(trace_lines(take_stdout()),
+                  (Lines{"cdrom_atend: at end", "cdrom_atend: cycling program",
+                         "cdrom_play: starting track 4"}));
+        expect_started(picks[0]);
+    }
 }
 
 TEST_F(TimerTest, RewindHeldOnStepsEveryTickAndTurnsTheIndicatorBack)
